The tests for moveDefaultHome() check only a few hand-picked items after a move. They never tell which installation's registration lies in the home, and the refused and undone moves do not look at the alternative's registration at all. A half-finished swap could therefore pass. After a refused, successful or undone move, the tests should account for the files in the home and its subfolders, and a failure should say which files are missing, changed or unexpected. A further start with the same distributor file after a successful swap should also be covered: it must move nothing.

The move tests read their results back through content(), which returns the bytes of one file, or of the marker file when the path is a folder. Each test then names the few items it wants to see. That works for media and WOLQ.keys, because makeItems() writes a tag into them that says whose they are. Anything a test does not name goes unchecked.

The registration is the most important file that slips through. It decides which server an installation belongs to, yet the tests ask at most whether a file of that name exists. Both installations use the same file name, so existence in the home says nothing about whose registration it is. After a swap, that is exactly the question that matters.

moveDefaultHomeStops() shows the gap clearly. Suppose the move stopped only after the alternative's registration had replaced the default one. The home's media folder would still hold "default", the alternative's would still hold "alt", and WOLQ.keys would still be absent from the home. The three present checks would all pass, although the home would now be registered with the wrong server.

moveDefaultHomeParksTheDefaultInstallation() has a similar hole. It checks that a registration exists in the "Main" folder, but it does not look for one in the home. If the alternative's registration were left behind in "Alt", the home would have no registration at all and the test would still succeed. moveDefaultHomeUndoesAFailedMove() checks four items in the alternative folder, but not the alternative's registration.

I could add one more content() comparison for each forgotten file. That would close today's holes and leave the same weakness for the next item, since a test would still see only what its author thought of. Comparing the files of the home as a whole turns this around: a file that ends up in the wrong place makes the test fail without anyone having to name it beforehand.

So I want a snapshot of the home: a map from each file's path relative to the home to its bytes. It is taken after openDistributorFile() and directly before moveDefaultHome(), so that it captures the state the move starts from and nothing that opening the file might do. The registrations need no decryption for this. They are encrypted from texts with different server names, so their bytes differ and identify the owner.

For a refused or undone move, the expected state is simply the snapshot itself. For a successful move, I derive it from the snapshot by giving the moved files new paths. In the parking test, the default items first go from the home to "Main/", and then the alternative's items go from "Alt/" to the home. In that order the two sets of paths never collide. The "unrelated" file keeps its path because it is in neither list of items, so the existing rule that only the listed items move stays checked.

The helper that computes the new paths has to match an item either exactly or as a folder followed by a slash. The item "media" then covers "media/marker", but not a file whose name merely begins with "media". With an empty source prefix, "Alt/media/marker" does not match the item "media" either, so parking the default installation leaves the alternative's entries alone. The registration always belongs to the moved set, so the helper adds it itself and no call can forget it.

A plain QCOMPARE of two maps would only report that they differ, which is a poor start for finding a failed swap. I prefer a function that returns the differences as text and compares that text with an empty string. In the first example above, the result would list the alternative's registration as missing and the home's registration as having different content. In the parking example, it would list the home's registration as missing and the one under "Alt/" as unexpected.

The snapshot holds files, not folders. This is deliberate for the undo test, where the parking folder remains after the attempt and is allowed to, as long as it is empty. The existing checks that the alternative folder or the parking folder is empty therefore stay beside the new comparison. They also catch an empty subfolder that was left behind, which a map of files cannot show.

Building expectations from a snapshot has one danger: if the preparation silently failed to create a file, it would be missing before and after the move, and the comparison would agree. Today makeItems() ignores the result of open(), and the literal tags in the later comparisons would reveal such a failure. Once those comparisons go, makeItems() has to verify that each file opens. writeRegistration() already verifies its own write. With that in place, content() has no use left and can go, and the comment on makeItems() that mentions it must change.

The cases without a usable name deserve the same comparison. With the unsigned file, the test currently looks only for the absence of a log message; with the empty name, it looks only for the assertion. Neither shows that the files stayed where they were. One snapshot taken before the unsigned attempt serves both checks, because neither call may move anything.

There is also a sequence that these tests leave out: the distributor file stays beside the executable after a successful swap, so a later start meets the same name again. By then the home carries the "Alt" registration and the alternative folder has none. Both the same-server row and the missing-registration row of moveDefaultHomeStops() describe reasons to stop, so whichever is met first, nothing should move. I do not want the test to depend on which message appears.

That repeated start should run once for an empty home and once with a parked "Main" installation. It first confirms that the home's registration has the bytes that lay under "Alt/" before, because otherwise a first call that did nothing would make the second look correct. It then clears the log and uses a second CSettings object, as a new start would. It requires that no alternative registration is announced, that no move fails and that the files are the same as after the first call.

@@ -4,12 +4,14 @@
  * for the run signs the distributor files that the tests write beside the executable, and init()
  * empties the home and removes that file before a test starts. The move tests lay out tagged items
  * and registrations, open the distributor file and then call moveDefaultHome(), because the move
- * takes the alternative's name from the opened file. Results are read back from disk and from the
- * recorded log.
+ * takes the alternative's name from the opened file. Results are read back from the recorded log
+ * and from disk, where the move tests compare all files of the home with the expected ones.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +66,8 @@
     void moveDefaultHomeStops();
     void moveDefaultHomeIntoEmptyHome();
     void moveDefaultHomeParksTheDefaultInstallation();
+    void moveDefaultHomeAgainMovesNothing_data();
+    void moveDefaultHomeAgainMovesNothing();
     void moveDefaultHomeUndoesAFailedMove();
 
 private:
@@ -73,7 +77,13 @@
     void writeDistributor(const QByteArray &regServerName);
     void makeItems(const CPath &folder, const QStringList &items, const QByteArray &tag) const;
     void writeRegistration(const CPath &folder, const QString &regServerName) const;
-    QByteArray content(const CPath &file) const;
+
+    // The content of each file below the home, by its path relative to the home. Folders have no
+    // entry of their own, so an empty one does not show.
+    using FileTree = QMap<QString, QByteArray>;
+    FileTree homeTree() const;
+    static FileTree relocated(const FileTree &tree, const QString &from, const QString &to, const QStringList &items);
+    QString differenceFrom(const FileTree &expected) const;
 
     // Lives for the whole run, while m_Temp and m_Log are made anew by init() and dropped by
     // cleanup(). A _data function must not use those two: QtTest calls it before init().
@@ -318,8 +328,9 @@
     file.write(m_Signer->sign("code=test\r\nreg-server-name=" + regServerName));
 }
 
-// Fills a folder with items whose content is the tag, so that content() can later tell which
-// installation an item came from.
+// Fills a folder with items whose content is the tag, so that a comparison of file trees can tell
+// which installation an item came from. Each file has to open: one that is missing from the start
+// would be missing from the expected tree too.
 void CSettingsLocationsTest::makeItems(const CPath &folder, const QStringList &items, const QByteArray &tag) const
 {
     QDir().mkpath(folder.toString());
@@ -330,11 +341,11 @@
         if (item == QLatin1String("media") || item == QLatin1String("versionCache")) {
             QDir().mkpath(path);
             QFile marker(path + QStringLiteral("/marker"));
-            marker.open(QIODevice::WriteOnly);
+            QVERIFY(marker.open(QIODevice::WriteOnly));
             marker.write(tag);
         } else {
             QFile file(path);
-            file.open(QIODevice::WriteOnly);
+            QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(tag);
         }
     }
@@ -355,12 +366,58 @@
     QVERIFY(writer.writeFileEncrypted(&crypter, folder + CPath(CSettings::getRegistrationFileName())));
 }
 
-QByteArray CSettingsLocationsTest::content(const CPath &file) const
-{
-    // For a folder the marker inside it is read. A missing item yields "<missing>", which differs
-    // from the tags, so comparisons with a tag fail clearly instead of matching empty data.
-    QFile f(QFileInfo(file.toString()).isDir() ? file.toString() + QStringLiteral("/marker") : file.toString());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+CSettingsLocationsTest::FileTree CSettingsLocationsTest::homeTree() const
+{
+    const QDir root(home().toString());
+    FileTree tree;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        tree.insert(root.relativeFilePath(path),
+                    file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+    }
+    return tree;
+}
+
+// The tree as it has to look once the items and the registration have moved from one folder to
+// another. Both folders are relative to the home: empty for the home itself, otherwise with a
+// trailing slash.
+CSettingsLocationsTest::FileTree CSettingsLocationsTest::relocated(const FileTree &tree, const QString &from,
+                                                                   const QString &to, const QStringList &items)
+{
+    const QStringList moving = QStringList(items) << CSettings::getRegistrationFileName();
+    FileTree result;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QString path = it.key();
+        for (const QString &item : moving) {
+            const QString source = from + item;
+            // The item is this file, or a folder that holds it.
+            if (it.key() == source || it.key().startsWith(source + QLatin1Char('/')))
+                path = to + it.key().mid(from.size());
+        }
+        result.insert(path, it.value());
+    }
+    return result;
+}
+
+// Names the files in which the home differs from the expected tree; empty when there are none. As
+// a text it makes a failing QCOMPARE say what went wrong.
+QString CSettingsLocationsTest::differenceFrom(const FileTree &expected) const
+{
+    const FileTree actual = homeTree();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << QStringLiteral("different content: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected: ") + it.key();
+    }
+    return differences.join(QStringLiteral(", "));
 }
 
 void CSettingsLocationsTest::moveDefaultHomeWithoutDistributorName()
@@ -380,8 +437,10 @@
     // verification, the "Found alternative installation" message would show it.
     makeItems(home() + CPath(QStringLiteral("Alt")), { QStringLiteral("registration.korvalink") }, "alt");
     QVERIFY(!settings.openDistributorFile());
+    const FileTree before = homeTree();
     settings.moveDefaultHome();
     QVERIFY(!m_Log->contains(QStringLiteral("Found alternative installation")));
+    QCOMPARE(differenceFrom(before), QString());
 
     // A verified file without the name is the distributor's mistake.
     writeDistributor("");
@@ -392,6 +451,7 @@
     CAssertSpy spy;
     settings.moveDefaultHome();
     QVERIFY(spy.contains(QStringLiteral("!reg_server_name.isEmpty()")));
+    QCOMPARE(differenceFrom(before), QString());
 }
 
 // One row for each reason to stop before anything is moved. The alternative on disk is always
@@ -444,14 +504,13 @@
 
     CSettings settings;
     QVERIFY(settings.openDistributorFile());
+    const FileTree before = homeTree();
     settings.moveDefaultHome();
     QVERIFY2(m_Log->contains(message), qPrintable(m_Log->lines().join(QLatin1Char('\n'))));
     if (message.contains(QLatin1String("in the way")))
         QVERIFY(m_Log->contains((home() + CPath(QStringLiteral("media"))).toString()));
-    // Nothing moved.
-    QCOMPARE(content(home() + CPath(QStringLiteral("media"))), QByteArray("default"));
-    QCOMPARE(content(alternative + CPath(QStringLiteral("media"))), QByteArray("alt"));
-    QVERIFY(!QFile::exists((home() + CPath(QStringLiteral("WOLQ.keys"))).toString()));
+    // Nothing moved, the registrations included.
+    QCOMPARE(differenceFrom(before), QString());
 }
 
 void CSettingsLocationsTest::moveDefaultHomeIntoEmptyHome()
@@ -463,14 +522,15 @@
 
     CSettings settings;
     QVERIFY(settings.openDistributorFile());
+    const FileTree before = homeTree();
     settings.moveDefaultHome();
     // The home does contain the "Alt" folder at this point and still counts as empty: what matters
     // is the installation items, not whatever else lies there.
     QVERIFY(m_Log->contains(QStringLiteral("Default Korvalink home is empty")));
     QVERIFY(m_Log->contains(QStringLiteral("Starting alternative registration in default home")));
-    QCOMPARE(content(home() + CPath(QStringLiteral("media"))), QByteArray("alt"));
-    QCOMPARE(content(home() + CPath(QStringLiteral("korvalink.sqlite"))), QByteArray("alt"));
-    QVERIFY(QFile::exists((home() + CPath(CSettings::getRegistrationFileName())).toString()));
+    const FileTree expected = relocated(before, QStringLiteral("Alt/"), QString(),
+                                        { QStringLiteral("media"), CSettings::getDatabaseFileName() });
+    QCOMPARE(differenceFrom(expected), QString());
     // The alternative folder stays, empty.
     QVERIFY(QDir(alternative.toString()).isEmpty());
 }
@@ -488,15 +548,55 @@
 
     CSettings settings;
     QVERIFY(settings.openDistributorFile());
+    const FileTree before = homeTree();
     settings.moveDefaultHome();
-    const CPath park = home() + CPath(QStringLiteral("Main"));
-    QCOMPARE(content(park + CPath(QStringLiteral("media"))), QByteArray("default"));
-    QCOMPARE(content(park + CPath(QStringLiteral("korvalink.settings"))), QByteArray("default"));
-    QVERIFY(QFile::exists((park + CPath(CSettings::getRegistrationFileName())).toString()));
-    QCOMPARE(content(home() + CPath(QStringLiteral("media"))), QByteArray("alt"));
-    QCOMPARE(content(home() + CPath(QStringLiteral("WOLQ.keys"))), QByteArray("alt"));
-    // Only the listed items move.
-    QCOMPARE(content(home() + CPath(QStringLiteral("unrelated"))), QByteArray("default"));
+    // Only the listed items move: "unrelated" is in neither list and keeps its place. The default
+    // items go first here, so that the alternative's find their paths free.
+    const FileTree parked = relocated(before, QString(), QStringLiteral("Main/"),
+                                      { QStringLiteral("media"), CSettings::getSettingsFileName() });
+    const FileTree expected = relocated(parked, QStringLiteral("Alt/"), QString(),
+                                        { QStringLiteral("media"), QStringLiteral("WOLQ.keys") });
+    QCOMPARE(differenceFrom(expected), QString());
+}
+
+void CSettingsLocationsTest::moveDefaultHomeAgainMovesNothing_data()
+{
+    QTest::addColumn<QString>("defaultRegServer"); // empty: no default installation
+    QTest::newRow("home was empty") << "";
+    QTest::newRow("default installation parked") << "Main";
+}
+
+// The distributor file stays beside the executable, so the next start meets the same name again
+// when the swap is already done.
+void CSettingsLocationsTest::moveDefaultHomeAgainMovesNothing()
+{
+    QFETCH(QString, defaultRegServer);
+
+    writeDistributor("Alt");
+    const CPath alternative = home() + CPath(QStringLiteral("Alt"));
+    makeItems(alternative, { QStringLiteral("media"), QStringLiteral("WOLQ.keys") }, "alt");
+    writeRegistration(alternative, QStringLiteral("Alt"));
+    if (!defaultRegServer.isEmpty()) {
+        makeItems(home(), { QStringLiteral("media") }, "default");
+        writeRegistration(home(), defaultRegServer);
+    }
+
+    CSettings first;
+    QVERIFY(first.openDistributorFile());
+    const FileTree before = homeTree();
+    first.moveDefaultHome();
+    const FileTree swapped = homeTree();
+    // Without a swap in the first call the second one would prove nothing.
+    const QString registration = CSettings::getRegistrationFileName();
+    QCOMPARE(swapped.value(registration), before.value(QStringLiteral("Alt/") + registration));
+
+    CSettings second;
+    QVERIFY(second.openDistributorFile());
+    m_Log->clear();
+    second.moveDefaultHome();
+    QVERIFY(!m_Log->contains(QStringLiteral("Starting alternative registration")));
+    QVERIFY(!m_Log->contains(QStringLiteral("Failed to move file")));
+    QCOMPARE(differenceFrom(swapped), QString());
 }
 
 // Provokes a failure in the middle of the swap and requires both installations to be complete
@@ -519,19 +619,15 @@
 
     CSettings settings;
     QVERIFY(settings.openDistributorFile());
+    const FileTree before = homeTree();
     settings.moveDefaultHome();
     QVERIFY(m_Log->contains(QStringLiteral("Failed to move file")));
     QVERIFY(m_Log->contains(QStringLiteral("UNDOING...")));
     QVERIFY(!m_Log->contains(QStringLiteral("Restore failed")));
     QVERIFY(!m_Log->contains(QStringLiteral("Starting alternative registration")));
 
-    // Everything is back where it was.
-    for (const QString &item : { QStringLiteral("media"), QStringLiteral("WOLQ.keys"),
-                                 QStringLiteral("reg-server-list.ini"), QStringLiteral("versionCache") })
-        QCOMPARE(content(alternative + CPath(item)), QByteArray("alt"));
-    QCOMPARE(content(home() + CPath(QStringLiteral("media"))), QByteArray("default"));
-    QCOMPARE(content(home() + CPath(QStringLiteral("korvalink.settings"))), QByteArray("default"));
-    QVERIFY(QFile::exists((home() + CPath(CSettings::getRegistrationFileName())).toString()));
+    // Everything is back where it was, each registration with its own installation.
+    QCOMPARE(differenceFrom(before), QString());
     // The parking folder made for the attempt remains after the undo; it just must not keep items.
     QVERIFY(QDir((home() + CPath(QStringLiteral("Main"))).toString()).isEmpty());
 }
